Re-inflating a part's bytes repeats the same step three times: check a zip result, abort on an error, then unwrap it. This bookkeeping hides the short sequence that matters. State the rule once so that `inflated()` reads plainly, with results and aborts unchanged.

`Held::inflated()` makes the bytes again, either from the held DEFLATE stream or from the archive entry at `index`. Its comment says that these bytes were produced once already, so only memory can fail, and that throws. The code therefore treats any error from `inflate_known`, `Archive::open` or `open_entry` as a broken invariant and calls `std::abort()`. It spells this out for each call: a `Result` goes into a local, `ok()` is tested, and the value is then taken with `value()` or reached through `->`. Nothing is wrong in behaviour, but the same decision is written three times.

I put the check and the unwrapping into one small function template in an unnamed namespace, `value_or_abort`, which takes a `Result<T, zip::Error>` by value. `QX_TRY` does not suit this place, because it returns the error to the caller, whereas `inflated()` returns a plain `std::string` and has no error to pass on. Calling `value()` directly is no substitute either, since `Result` guards it only with an `assert`, which disappears in builds with `NDEBUG`. The `read_into` check stays as it is: that call yields a `Result<void, zip::Error>` with no value to unwrap, and it is joined with the comparison against `size`.

The template has to work for move-only types, because `EntryReader` declares move operations only. Returning `std::move(result).value()` moves the value out, so that holds. The archive must remain a named local, because the reader keeps a pointer to its `EntryInfo`. The archive is now moved into `zip` before `open_entry` runs, so the reader refers to the object that stays alive until the function returns.

For a valid stream that inflates to "abc", `inflated()` gives "abc" both today and afterwards. If `Archive::open` returned a `NoEndRecord` error, the process would abort before `open_entry` in both forms. A test should pin that bytes from an archive entry and bytes made as a DEFLATE stream come back equal after `release()` followed by `str()`. A death test on a `Deflated` with a wrong `crc32` could cover the abort, provided `inflate_known` reports that mismatch as an error, which still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace qx {
 
+namespace {
+
+// The value of a result that is known to hold one: an error here is a broken invariant, not a
+// failure to report.
+template <class T>
+T value_or_abort(Result<T, zip::Error> result) {
+  if (!result.ok()) std::abort();
+  return std::move(result).value();
+}
+
+}  // namespace
+
 struct PartBytes::Held {
   std::string bytes;
   std::atomic<bool> present{true};
@@ -29,16 +41,12 @@
   // them cannot fail now but for memory, which throws.
   std::string inflated() const {
     if (deflated) {
-      auto again = zip::inflate_known(deflated->stream, deflated->size, deflated->crc32);
-      if (!again.ok()) std::abort();
-      return std::move(again).value();
+      return value_or_abort(zip::inflate_known(deflated->stream, deflated->size, deflated->crc32));
     }
-    auto zip = zip::Archive::open(*archive);
-    if (!zip.ok()) std::abort();
-    auto reader = zip->open_entry(index);
-    if (!reader.ok()) std::abort();
+    const auto zip = value_or_abort(zip::Archive::open(*archive));
+    auto reader = value_or_abort(zip.open_entry(index));
     std::string again;
-    if (!reader->read_into(again, size).ok() || again.size() != size) std::abort();
+    if (!reader.read_into(again, size).ok() || again.size() != size) std::abort();
     return again;
   }
 
